The record file tests show one process reading while another adds, and they show that a file reopens after its writer is killed. They never show two processes changing the same file at once, nor that a file left by a killed writer still accepts changes. Processes of the installation share these files, so both situations matter in practice. Please cover this process adding, and adding and deleting, beside the second process's adds. Also cover a further add and a compaction after each kill point. The present checks must stay as strict as they are.

OneAddsWhileAnotherReads starts kPeer with "add", the path, "p" and "60", and in the meantime this process only calls GetAll and GetCount on its own C_KWDataInfoFile. One side writes and the other reads, so the test covers a reader meeting a writer. It says nothing about two writers, although the header of C_KWDataInfoFile states that processes share the files and that a writer is alone while it holds the lock.

The case with two writers has its own way of failing. Each process keeps a C_KWDataInfoFile object with counters that it learnt earlier, and the other process changes the index behind them. If an operation trusted a stale count, an insert could overwrite an entry of the other process, or a delete could cut the wrong one. A test that only reads cannot provoke this, because the reading side never writes anything back.

The kill test has a similar gap. After each killed run it reopens the file and compares the ids with Set(before) or Set(c.after). It allows at most one record twice and requires GetCount to agree with the number of ids read. Then it goes on to the next k. So the file is proved readable after a kill, but not usable. A half-finished operation may leave side files or a doubled entry, and the next writer has to cope with those.

For the shared case I want the same loop, the same read checks and the same final checks whatever this process does in between. Copying the loop into each new test would repeat the time limit and the killing of a writer that does not end. Therefore I turn the body of the present test into a function, ShareWithAdder, which takes a callback that runs before each read. OneAddsWhileAnotherReads keeps its name and passes a callback that does nothing, so it still runs every check that it runs today.

A plain bool for "also add" would be shorter, but deletion would then need a second flag and branches inside the loop. The callback receives the file, the round number and a QStringList named own. It performs the change and keeps own equal to the names of this process's records that the file must hold from then on. The function can then check the outcome without knowing which operations were run. I also rename the object from reader to file, since it no longer only reads.

The read checks stay as they are: as many ids as the count says, ids in order without case, and no id twice. I add one, namely that every name in own is among the ids just read. This holds on each round, because the other process only adds and this process has finished its own change before it reads. For the reading test own is empty, so the new check is trivially true there.

The final check needs care. Today it expects exactly 60 records once the writer has ended. With own changes the right number is 60 + own.size(), which is still 60 when own is empty. If this process gets through four rounds of adding, own holds o0 to o3 and the file must hold 64 records. The size alone could hide one lost record behind one doubled record, so I also require the ids to be distinct and to include own.

I choose names beginning with "o" on purpose. The peer is given "p", which is probably the prefix of its names, so this process's records sort before them. An insert near the front of a sorted index then has to move the entries behind it, including those that the other process has just added. Names that sort after the peer's would mostly append, and they would leave the interesting movement untested.

The deleting case adds one record per round and, from the second round on, deletes the one from the round before. In round 0 own becomes o0 and nothing is deleted. In round 1 own is briefly o0 and o1, then o0 is deleted and o1 remains. So exactly one own record is left at the end, and the expected total is 61 however many rounds fit in. Add and Delete return bool, and I expect true from both, because each name is new when it is added and present when it is deleted.

The number of rounds depends on the machine, so no expectation may rest on it. The loop keeps its Wait of 20 ms after each round, which leaves the other process room to take the lock. Both new tests use the same MakeTempDir("share") line as the reading test. It answers a fresh empty folder on each call, so the three tests do not meet in one file.

For the kill sweep I let the reopened object add a record "z" and then compact. The add exercises insertion into whatever index the kill left, and the compaction rewrites the data file, possibly beside the remains of a compaction that was killed. A second object then opens the same path and reads it. Using a new object matters, because it has to rely on the files and cannot lean on counters that the first object still holds in memory.

The expectation afterwards is the set seen before, plus "z". Suppose the kill leaves six entries with five distinct ids: the present lines accept this and move on. With the further work the distinct ids must be six, and at most seven entries may remain. I use an upper bound, since the header permits one record twice and I do not want to prescribe whether a compaction keeps the doubled entry. I also do not check the order here, because I have no ground to promise it for every state that a kill can leave.

The follow-up sits after the present checks on ids and seen, and both are fixed before the file is changed again. The branch for code == 0 therefore still compares the values it compares today. The extra work also runs once after an operation that was not killed, which is harmless and a useful baseline. The comment at the top of the file and the one above the sweep have to mention the new coverage. The only new include is functional, for std::function.

@@ -1,11 +1,13 @@
 // Record files between real processes: a second process adds while this one
-// reads, and a writer killed at each of its writes, fsyncs and renames leaves
-// a file that opens with every record it held before or after.
+// reads or changes the file too, and a writer killed at each of its writes,
+// fsyncs and renames leaves a file that opens with every record it held before
+// or after and that the next writer can go on with.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "agent/foundation/KWFileHelpers.h"
@@ -37,24 +39,31 @@
 
 QSet<QString> Set(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
 
-}  // namespace
+// What this process does to the file before its read number `round`; `own`
+// names the records of its own that the file must hold from then on.
+using Change = std::function<void(C_KWDataInfoFile& file, int round, QStringList& own)>;
 
-TEST(RecordFileProcesses, OneAddsWhileAnotherReads) {
+// Another process adds 60 records while this one changes and reads the file.
+void ShareWithAdder(const Change& change) {
   const QString path = QString::fromStdString(nvtest::MakeTempDir("share")) + "/list";
-  C_KWDataInfoFile reader(path);
+  C_KWDataInfoFile file(path);
   plat::Process writer = nvtest::StartProgram(kPeer, {"add", path.toStdString(), "p", "60"});
   int exitCode = -1;
   int reads = 0;
+  QStringList own;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   plat::Result ended = plat::kWaitTimeout;
   while (ended == plat::kWaitTimeout && std::chrono::steady_clock::now() < giveUp) {
-    // Every read sees whole records in id order, as many as the count says.
-    const QStringList ids = Ids(reader.GetAll(false));
-    EXPECT_EQ(uint32_t(ids.size()), reader.GetCount());
+    change(file, reads, own);
+    // Every read sees whole records in id order, as many as the count says,
+    // and all that this process added and did not delete.
+    const QStringList ids = Ids(file.GetAll(false));
+    EXPECT_EQ(uint32_t(ids.size()), file.GetCount());
     QStringList sorted = ids;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(ids, sorted);
     EXPECT_EQ(Set(ids).size(), ids.size());
+    EXPECT_TRUE(Set(ids).contains(Set(own))) << "round " << reads;
     ++reads;
     ended = writer.Wait(20, &exitCode);  // and the writer has room between reads
   }
@@ -64,12 +73,42 @@
     writer.Wait(20000);
   }
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(Ids(reader.GetAll(false)).size(), 60);
+  const QStringList kept = Ids(file.GetAll(false));
+  EXPECT_EQ(kept.size(), 60 + own.size());
+  EXPECT_EQ(Set(kept).size(), kept.size());
+  EXPECT_TRUE(Set(kept).contains(Set(own)));
   EXPECT_GT(reads, 0);
 }
 
+}  // namespace
+
+TEST(RecordFileProcesses, OneAddsWhileAnotherReads) {
+  ShareWithAdder([](C_KWDataInfoFile&, int, QStringList&) {});
+}
+
+// The own names ("o") sort before the other's ("p"), so that an insert moves
+// the entries that the other process added.
+TEST(RecordFileProcesses, BothAddAtOnce) {
+  ShareWithAdder([](C_KWDataInfoFile& file, int round, QStringList& own) {
+    own << "o" + QString::number(round);
+    EXPECT_TRUE(file.Add(File(own.last()).get())) << own.last().toStdString();
+  });
+}
+
+TEST(RecordFileProcesses, OneAddsWhileAnotherAddsAndDeletes) {
+  ShareWithAdder([](C_KWDataInfoFile& file, int round, QStringList& own) {
+    own << "o" + QString::number(round);
+    EXPECT_TRUE(file.Add(File(own.last()).get())) << own.last().toStdString();
+    if (own.size() > 1) {  // the record of the round before goes again
+      const QString gone = own.takeFirst();
+      EXPECT_TRUE(file.Delete(File(gone).get())) << gone.toStdString();
+    }
+  });
+}
+
 // Each operation is run in a child that dies at its Kth write, fsync or rename,
-// for every K until it runs to its end.
+// for every K until it runs to its end. The file it leaves then takes one more
+// record and a compaction.
 TEST(RecordFileProcesses, KilledWriterLosesNoRecord) {
   KWSetLogSink([](int, uint32_t, uint32_t, const QString&) {});
   const QString dir = QString::fromStdString(nvtest::MakeTempDir("kill"));
@@ -105,6 +144,17 @@
           << c.op << " killed at " << k << ": " << ids.join(',').toStdString();
       EXPECT_LE(ids.size(), seen.size() + 1) << c.op << " at " << k;  // at worst one twice
       EXPECT_EQ(uint32_t(ids.size()), reopened.GetCount()) << c.op << " at " << k;
+      // The next writer goes on from there, whatever the killed one left behind.
+      QSet<QString> grown = seen;
+      grown.insert("z");
+      EXPECT_TRUE(reopened.Add(File("z").get())) << c.op << " at " << k;
+      reopened.Compact();
+      C_KWDataInfoFile again(path);
+      const QStringList more = Ids(again.GetAll(false));
+      EXPECT_TRUE(Set(more) == grown)
+          << c.op << " at " << k << ", then written: " << more.join(',').toStdString();
+      EXPECT_LE(more.size(), ids.size() + 1) << c.op << " at " << k;
+      EXPECT_EQ(uint32_t(more.size()), again.GetCount()) << c.op << " at " << k;
       if (code == 0) {
         EXPECT_EQ(seen, Set(c.after)) << c.op;
         EXPECT_EQ(ids.size(), seen.size()) << c.op;
